The rule tests say little about items that name an agent. An agent's own key is compared for equality and added to once, and a missing agent is tried. Inherited values, negation, the other action codes, and rules that watch or change an agent across several runs are not covered for agents. Please cover them: inherited agent values must be read and overridden without touching the set they come from, agent and state keys must not be mixed up, retargeting must leave agent items alone, and a once-only rule must wait for an agent that appears later.

An item of a rule either names "Game Logic" and works on the target set, or it names an agent and works on that agent's property set. The contract is the same in both cases: a condition reads the set together with its parents, and an action writes an own key unless the set already shows the value. The tests exercise this contract thoroughly for the state, but only touch it for the agent.

The cause lies partly in the fixture. The agent "Guard" gets the set "guard.prop" with a single own key, "Alert" = 1, and that set is given no parent. With such a set, no test can tell whether an agent item reads inherited values, or whether a write lands in the agent's set or in the set that supplies the value. Real agents do inherit: the `Agent` header describes an agent set whose settings come largely from sets above it.

The condition table shows the gap. Its agent cases are "Alert" against 1, "Alert" against 0, and an agent that does not exist. None of them uses a comparison code or a negation. None asks an agent for a key that only the state holds, so a lookup that wrongly fell back to the state would go unnoticed.

For actions, the agent coverage is three lines after the loop: `guard` adds 2 to "Alert", and the result must be 3. Subtraction, setting, an equal value, an unknown code and a missing key are all untested on an agent's set. That single case should survive, but as one row among others.

I start with the fixture. A class set "guard_class.prop" holds "Patience" = 6, and the guard's set takes it as a parent through `AddParent`. I attach the parent after `SetPropertyHandles`, so the test does not depend on what that call does to existing parents. The key names are new to the fixture, so "Patience" cannot be confused with a key of the state.

One of the new tests needs a second agent with the same shape, so the set-up moves into a small helper, `AddGuard`, which hands back the agent and fills in the handle of its set. The alternative is to create a second agent for every test in `SetUp`, but that defeats the purpose: the test in question needs the agent to be absent at first. The guard is still deleted in `TearDown`, and the second agent is deleted by the test that makes it.

The condition rows then follow directly. "Patience" equal to 6 must hold through the parent, and "Patience" greater than 5 must hold with code 2. "Alert" with code 1 negated becomes greater or equal, so 1 against 1 holds, while an equal test negated fails for the same numbers. "Doors" is 2 in the state, yet an item naming "Guard" must answer false for it, even when it is negated against 3. The opposite direction needs a row as well: "Alert" asked of "Game Logic" must be false.

For the actions I prefer a separate table to more rows in the existing one. The existing loop resets and checks the state's own "Lamps", and its result column is defined as that key. Agent rows would need other columns, and most checks in the loop would say nothing about them. A separate test can reset "Alert" to 1 and remove the own "Patience" before each row, then look at both keys afterwards.

Two inputs show the difference. Adding 2 to "Alert" gives 3 today, and the first row of the new table expects the same. Adding 1 to "Patience" cannot succeed with the present fixture, because the guard's set has no such key to add to. With the class set in place, the action must succeed, leave an own "Patience" of 7 in the guard's set, and leave 6 in the class set.

Each row also checks for leaks between the two sides. The state must still show "Lamps" as 4 and must not gain "Alert", and the guard's set must not gain "Lamps". The row that adds to "Lamps" on the guard is the important one here: it must fail, because the key belongs to the state only. The row that sets "Patience" to 6 must succeed without writing an own key, since the set already shows that value.

At the level of whole rules, I want one rule that reads an agent and writes both sides. Its condition is "Alert" greater or equal to 3, its else branch adds 1 to "Alert", and its actions take one from "Doors" and set "Alert" to 0. Starting from "Alert" 1 and "Doors" 2, four runs must give 2 and 2, 3 and 2, 0 and 1, then 1 and 1. The third run is the boundary, because the value equals the limit there, and the fourth shows that the else branch takes over again.

Retargeting needs its own test. `SetLogicProps` makes another set the target of every rule, but only "Game Logic" items are meant to follow it. I give the other set an "Alert" of 5, while the rule's condition and action both name "Guard". After the change of target, neither item may have the other set as a parent. A run must raise the guard's "Alert" from 1 to 2 and leave the 5 as it is. If the items followed the target, the condition against 1 would fail.

The last case concerns time. The `LogicItem` header says the set is looked up for each key, so a rule may name an agent that does not exist yet. A once-only rule whose action names such an agent must fail on its first run and stay active. Once the agent exists, the next run must perform the action and spend the rule, and a further run must change nothing: "Patience" ends at 7, not 8. A condition on the same agent goes from false to true, and back to false once the agent is deleted.

I leave out agents that have a runtime set, because their writes are redirected and that behaviour probably belongs with the agent's own tests. The comment above the state's action test also has to change, since its last clause speaks of agent items that now have a test of their own. All expectations rest on the documented behaviour of items, groups and rules, and nothing outside the tests needs to change.

@@ -26,7 +26,8 @@
 }
 
 // The game-logic state with "Doors" = 2 of its own and "Lamps" = 4 from its default parent, and an agent
-// "Guard" whose property set holds "Alert" = 1.
+// "Guard" whose property set holds "Alert" = 1 of its own and inherits "Patience" = 6 from the guards'
+// class set.
 class RuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +38,22 @@
                                                   String("story_defaults.prop"));
         GameLogic::Load();
         Logic()->SetKeyValue(Symbol("Doors"), int32_t(2));
-        mGuardProps = LogicWorld::AddSet("guard.prop");
-        mGuardProps.GetObject()->SetKeyValue(Symbol("Alert"), int32_t(1));
-        mpGuard = Agent::Create(String("Guard"), nullptr);
-        mpGuard->SetPropertyHandles(mGuardProps, Handle<PropertySet>());
+        mGuardClass = LogicWorld::AddSet("guard_class.prop");
+        mGuardClass.GetObject()->SetKeyValue(Symbol("Patience"), int32_t(6));
+        mpGuard = AddGuard("Guard", "guard.prop", mGuardProps);
     }
     void TearDown() override { delete mpGuard; }
+
+    // An agent whose set (registered as `setName`, handed out in `props`) holds "Alert" = 1 and has the
+    // guards' class set as its parent. The caller deletes the agent.
+    Agent* AddGuard(const char* name, const char* setName, Handle<PropertySet>& props) {
+        props = LogicWorld::AddSet(setName);
+        props.GetObject()->SetKeyValue(Symbol("Alert"), int32_t(1));
+        Agent* const guard = Agent::Create(String(name), nullptr);
+        guard->SetPropertyHandles(props, Handle<PropertySet>());
+        EXPECT_TRUE(props.GetObject()->AddParent(mGuardClass));
+        return guard;
+    }
 
     static PropertySet* Logic() { return GameLogic::GetPropsHandle().GetObject(); }
     static const Handle<PropertySet>& Target() { return GameLogic::GetPropsHandle(); }
@@ -54,6 +65,7 @@
 
     LogicWorld mWorld;
     Handle<PropertySet> mDefaults;
+    Handle<PropertySet> mGuardClass;
     Handle<PropertySet> mGuardProps;
     Agent* mpGuard = nullptr;
 };
@@ -89,6 +101,13 @@
         {"float key against an int, ordered", "Game Logic", {"Speed", 1, 4}, false},
         {"agent", "Guard", {"Alert", 1}, true},
         {"agent, other value", "Guard", {"Alert", 0}, false},
+        {"agent, equal negated", "Guard", {"Alert", 1, 0, true}, false},
+        {"agent, less negated is greater or equal", "Guard", {"Alert", 1, 1, true}, true},
+        {"agent, inherited equal", "Guard", {"Patience", 6}, true},
+        {"agent, inherited greater", "Guard", {"Patience", 5, 2}, true},
+        {"agent, key only the state has", "Guard", {"Doors", 2}, false},
+        {"agent, key only the state has, negated", "Guard", {"Doors", 3, 0, true}, false},
+        {"state, key only the agent has", "Game Logic", {"Alert", 1}, false},
         {"missing agent: skipped", "Nobody", {"Alert", 1}, false},
     };
     for (const Case& c : cases) {
@@ -146,7 +165,7 @@
 
 // Actions: add and subtract from an inherited value write an own key of the state (the parent keeps its
 // value), set writes the stored value; a missing key, a missing agent, an unknown action and arithmetic
-// on a value of another type write nothing and fail; agent items write into the agent's set.
+// on a value of another type write nothing and fail.
 TEST_F(RuleTest, ActionCodes) {
     struct Case {
         const char* what;
@@ -177,9 +196,41 @@
         EXPECT_TRUE(Logic()->GetKeyValue(Symbol("Speed"), speed)) << c.what;
         EXPECT_EQ(speed, 1.5f) << c.what;
     }
-    Item guard = MakeItem("Guard", {{"Alert", 2, -1, false, 1}});
-    EXPECT_TRUE(guard.Perform(Target()));
-    EXPECT_EQ(Int(mGuardProps.GetObject(), "Alert"), 3);
+}
+
+// Actions of an item that names an agent write own keys of the agent's set: the class set keeps the
+// value it supplies, and neither the agent nor the state gains a key of the other.
+TEST_F(RuleTest, AgentActionCodes) {
+    struct Case {
+        const char* what;
+        KeyCase key;
+        bool performed;
+        int32_t alertAfter;
+        int32_t ownPatienceAfter; // the agent set's own "Patience" afterwards (-1: none)
+    };
+    const Case cases[] = {
+        {"add to own", {"Alert", 2, -1, false, 1}, true, 3, -1},
+        {"subtract from own", {"Alert", 1, -1, false, 2}, true, 0, -1},
+        {"set own", {"Alert", 7}, true, 7, -1},
+        {"add to inherited", {"Patience", 1, -1, false, 1}, true, 1, 7},
+        {"subtract from inherited", {"Patience", 4, -1, false, 2}, true, 1, 2},
+        {"set the value shown: nothing written", {"Patience", 6}, true, 1, -1},
+        {"unknown action", {"Patience", 1, -1, false, 5}, false, 1, -1},
+        {"key only the state has", {"Lamps", 1, -1, false, 1}, false, 1, -1},
+    };
+    PropertySet* const guard = mGuardProps.GetObject();
+    for (const Case& c : cases) {
+        guard->SetKeyValue(Symbol("Alert"), int32_t(1));
+        guard->RemoveKey(Symbol("Patience"));
+        Item item = MakeItem("Guard", {c.key});
+        EXPECT_EQ(item.Perform(Target()), c.performed) << c.what;
+        EXPECT_EQ(Int(guard, "Alert"), c.alertAfter) << c.what;
+        EXPECT_EQ(Int(guard, "Patience", false), c.ownPatienceAfter) << c.what;
+        EXPECT_EQ(Int(mGuardClass.GetObject(), "Patience"), 6) << c.what;
+        EXPECT_FALSE(guard->ExistKey(Symbol("Lamps"), true)) << c.what;
+        EXPECT_EQ(Int(Logic(), "Lamps"), 4) << c.what;
+        EXPECT_FALSE(Logic()->ExistKey(Symbol("Alert"), true)) << c.what;
+    }
 }
 
 // A group performs every item (or, without items, every nested group) even after one failed, and
@@ -266,6 +317,77 @@
     Logic()->SetKeyValue(Symbol("Doors"), int32_t(3));
     rules.Execute();
     EXPECT_EQ(Int(Logic(), "Lamps"), 4);
+}
+
+// One rule over an agent and the state: its else branch raises the guard's alert until the conditions
+// hold, then its actions close a door and calm the guard.
+TEST_F(RuleTest, RuleOverAgentAndState) {
+    Rules rules;
+    auto* const rule = new Rule;
+    rule->mName = String("Patrol");
+    rule->mConditions.mItems[String("c")] = MakeItem("Guard", {{"Alert", 3, 4}});
+    rule->mActions.mItems[String("a")] = MakeItem("Game Logic", {{"Doors", 1, -1, false, 2}});
+    rule->mActions.mItems[String("b")] = MakeItem("Guard", {{"Alert", 0}});
+    rule->mElse.mItems[String("e")] = MakeItem("Guard", {{"Alert", 1, -1, false, 1}});
+    rules.Add(rule->mName, rule);
+    struct Step {
+        int32_t alert;
+        int32_t doors;
+    };
+    const Step steps[] = {{2, 2}, {3, 2}, {0, 1}, {1, 1}};
+    int run = 0;
+    for (const Step& s : steps) {
+        rules.Execute();
+        ++run;
+        EXPECT_EQ(Int(mGuardProps.GetObject(), "Alert"), s.alert) << "run " << run;
+        EXPECT_EQ(Int(Logic(), "Doors"), s.doors) << "run " << run;
+    }
+}
+
+// Another target moves the "Game Logic" items only: items that name an agent keep the agent's set and
+// take no parent, even where the new target has a key of the same name.
+TEST_F(RuleTest, RetargetLeavesAgentItems) {
+    const Handle<PropertySet> other = LogicWorld::AddSet("other_state.prop");
+    other.GetObject()->SetKeyValue(Symbol("Alert"), int32_t(5));
+    Rules rules;
+    auto* const rule = new Rule;
+    rule->mName = String("Patrol");
+    rule->mConditions.mItems[String("c")] = MakeItem("Guard", {{"Alert", 1}});
+    rule->mActions.mItems[String("a")] = MakeItem("Guard", {{"Alert", 1, -1, false, 1}});
+    rules.Add(rule->mName, rule);
+    rules.SetLogicProps(other);
+    EXPECT_FALSE(rule->mConditions.mItems.at(String("c")).IsMyParent(other, false));
+    EXPECT_FALSE(rule->mActions.mItems.at(String("a")).IsMyParent(other, false));
+    rules.Execute();
+    EXPECT_EQ(Int(mGuardProps.GetObject(), "Alert"), 2);
+    EXPECT_EQ(Int(other.GetObject(), "Alert"), 5);
+}
+
+// Agents are looked up when an item is used: a once-only rule stays active while its agent is missing,
+// and is spent by the first run that finds it.
+TEST_F(RuleTest, OnceOnlyRuleWaitsForItsAgent) {
+    Rules rules;
+    auto* const rule = new Rule;
+    rule->mName = String("Relief");
+    rule->mFlags.mFlags |= Rule::kFlagRunOnce;
+    rule->mActions.mItems[String("a")] = MakeItem("Sentry", {{"Patience", 1, -1, false, 1}});
+    rule->BindState(String("chapter1.rules"));
+    rules.Add(rule->mName, rule);
+    Item patient = MakeItem("Sentry", {{"Patience", 6, 2}});
+    rules.Execute();
+    EXPECT_TRUE(rule->IsActive());
+    EXPECT_FALSE(patient.Test(Target(), kAll));
+
+    Handle<PropertySet> sentryProps;
+    Agent* const sentry = AddGuard("Sentry", "sentry.prop", sentryProps);
+    rules.Execute();
+    EXPECT_FALSE(rule->IsActive());
+    rules.Execute();
+    EXPECT_EQ(Int(sentryProps.GetObject(), "Patience"), 7);
+    EXPECT_EQ(Int(mGuardProps.GetObject(), "Patience"), 6);
+    EXPECT_TRUE(patient.Test(Target(), kAll));
+    delete sentry;
+    EXPECT_FALSE(patient.Test(Target(), kAll));
 }
 
 // A once-only rule runs once: afterwards its state set says "Inactive", its conditions fail and both
